When a label's character spacing is fitted automatically, LayoutText narrows the extra only for the paragraph that is widest at the requested spacing. A shorter paragraph of wide characters loses less width from the same narrowing, so it can still be too wide and wrap, although less spacing would have kept it on one line. With fitting on, the spacing should be narrowed until every paragraph fits along the run, or until it reaches 0. Labels whose paragraphs already all fit after today's narrowing must keep the spacing they get now, as must labels laid out without fitting.

With fit set, LayoutText puts charExtra on the reference, measures each paragraph once and remembers the width and character count of the widest one. If that width exceeds available, it computes one narrowed extra from those two numbers, and the result goes to both contexts. No paragraph is measured again with the narrowed extra, so the code assumes that the paragraph that was widest before is still the widest afterwards.

That assumption fails because narrowing takes width away per character. Lowering the extra by one unit takes eight units from a paragraph of eight characters, but only five from a paragraph of five. A long paragraph of narrow characters can therefore be the widest at the requested extra and drop below a short paragraph of wide characters once the extra shrinks. The short one then still exceeds available, and the line breaking splits it, which is what fitting is there to avoid. In its drawing call, draw_label.cpp passes autoChrExtra as fit, so a label with that option is where this would show.

Take available as 280, charExtra as 20, a first paragraph of eight characters that advance 25 each and a second of five characters that advance 50 each. With the extra on each character, they measure 360 and 350. The present code picks the first and computes (280 + 20 × 7 − 360) / 8, which is 7 in integer division. At 7 the first paragraph measures 256, but the second measures 285 and does not fit.

I want to repeat the same step instead of doing it once: set the extra on the reference, find the widest paragraph at that extra, stop if it fits, and otherwise narrow from there. In the example, the second round finds the width 285 with five characters and computes (280 + 7 × 4 − 285) / 5, which is 4. At 4 the paragraphs measure 232 and 270, so the third round stops and 4 is the result. For the first paragraph alone, the second round sees 256, which is within 280, and the extra stays 7 as it is today.

An obvious alternative is to apply the formula to each paragraph at the requested extra and take the minimum. I decide against it because the formula is cautious: it multiplies by count − 1, which leaves some slack, and that slack weighs more on short paragraphs. The minimum could tighten a label whose paragraphs all fit after the present single step, and such labels should not change. Measuring again also copes with tabs. A tab advances to the next tab stop, so it can take up width that the narrowing was meant to free, and arithmetic on the first measurement would miss that.

The loop has to end and must keep today's limits. When the widest paragraph is too wide and the extra is positive, the numerator is below extra × (count − 1), so the quotient is always smaller than the extra it started from. The floor of 0 stays, and the loop stops there because nothing is left to narrow, even if a paragraph is still too wide. A zero or negative charExtra with a paragraph that is too wide gives 0 after the first round, exactly as now. If no paragraph has a positive width, count stays 0 and the requested extra is returned, which also keeps the division safe.

The returned value lies between 0 and charExtra, or is charExtra itself, or is 0 for a negative charExtra, so it always fits an int and the clamp in LayoutText has no further purpose. I move the search into a helper next to the other local functions, which leaves LayoutText with a single choice between the fitted and the requested extra. The reference may receive several trial values on the way, but LayoutText still sets the final one on both contexts afterwards. The comment at the top of the file that mentions narrowing should state the new rule.

A test should lay out the two paragraphs above with fit on and expect an extra of 4 on both contexts and two unbroken lines. It should also check that the order of the paragraphs makes no difference, that the eight-character paragraph alone still gives 7, and that a paragraph too wide even without spacing ends at 0. The extra cost is at least one more measuring round when narrowing leaves a positive extra, which should be small for label-sized text.

@@ -3,7 +3,8 @@
  * the longest fitting prefix through a TextMeasurer's width comparisons. LineBreaker walks the
  * paragraphs split at CR LF and hands out one cut line at a time, so LayoutText can stop asking
  * once the box is full, while WrapLines drains it into a list. LayoutText first settles the
- * character extra on target and reference (narrowed when fitting), then places each line by
+ * character extra on target and reference (when fitting, narrowed until every paragraph fits along
+ * the run or the extra is 0), then places each line by
  * alignment, stepping down for horizontal text or leftward for vertical columns, and finally
  * writes back the edge the text reached.
  */
@@ -68,6 +69,35 @@
     return k;
 }
 
+// The character extra, narrowed from `charExtra` but not below 0, with which every paragraph of
+// `form` is at most `available` wide; 0 when even that is not enough. The reference is left with
+// the last extra tried.
+int FittingExtra(DeviceContext &reference, const QString &form, qint64 available, int charExtra)
+{
+    const QStringList paragraphs = SplitText(form, kParagraphBreak);
+    qint64 extra = charExtra;
+    // Narrowing takes more from a paragraph of many characters than from one of few, so another
+    // paragraph may be the widest afterwards: measure again until the widest one fits.
+    do {
+        // The reference must carry the extra being tried while the paragraphs are measured.
+        reference.SetTextCharacterExtra(int(extra));
+        qint64 widest = 0;
+        qint64 count = 0;
+        for (qsizetype p = 1; p < paragraphs.size(); ++p) {
+            const qint64 w = MeasureTextWidth(reference, paragraphs.at(p));
+            if (w > widest) {
+                widest = w;
+                count = paragraphs.at(p).size();
+            }
+        }
+        if (widest <= available || count == 0)
+            break;
+        // Always less than a positive extra, so the loop ends.
+        extra = std::max<qint64>(0, (available + extra * (count - 1) - widest) / count);
+    } while (extra > 0);
+    return int(extra);
+}
+
 // The lines of a text one at a time, so that drawing stops wrapping where the box is full.
 class LineBreaker {
 public:
@@ -130,24 +160,7 @@
     // available is the extent along the run: the height for vertical text, the width otherwise.
     const qint64 available = vertical ? qint64(rect.bottom) - rect.top : qint64(rect.right) - rect.left;
 
-    qint64 extra = charExtra;
-    if (fit) {
-        // The reference must carry the requested extra while the widest paragraph is measured.
-        reference.SetTextCharacterExtra(charExtra);
-        qint64 widest = 0;
-        qint64 count = 0;
-        const QStringList paragraphs = SplitText(form, kParagraphBreak);
-        for (qsizetype p = 1; p < paragraphs.size(); ++p) {
-            const qint64 w = MeasureTextWidth(reference, paragraphs.at(p));
-            if (w > widest) {
-                widest = w;
-                count = paragraphs.at(p).size();
-            }
-        }
-        if (available < widest && count > 0)
-            extra = std::max<qint64>(0, (available + extra * (count - 1) - widest) / count);
-    }
-    const int e = int(std::clamp<qint64>(extra, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const int e = fit ? FittingExtra(reference, form, available, charExtra) : charExtra;
     target.SetTextCharacterExtra(e);
     // Both contexts get the same extra, so drawn advances match the measurements; it stays set
     // after the call, even for orientations that are not laid out.
